The two-process flush test does not guarantee what its name claims. The child opens the rings at whatever moment it is scheduled, so the parent may already have flushed. The child then starts from the parent's result and has nothing to merge, and a flush that overwrote another process's changes would still pass. The test should make sure that both processes have read the rings and made their changes before either one writes. There should also be a case where one process always flushes after the other. A failed flush in the parent must not leave the child unreaped.

TwoProcessesKeepEachOthersChanges exists to show that two processes holding handles on the same rings do not lose each other's changes. The parent opens `a`, removes the key at index 2, adds `extra[2]` and forks. The child then creates a context, opens its own handle `b`, imports `extra[3]`, removes `original[3]` and flushes. Meanwhile the parent goes straight from the fork to `ZAFFlushKeyDB(a)`.

Nothing orders the child's `openDB` against the parent's flush. The comment in the child says it flushes at the same time, but a few lines further down another comment admits that the parent may already have written its own removal. That second comment explains why the child looks its key up by ID. It also describes the weakness: in that schedule the child's handle is not stale at all.

Take the schedule where the parent finishes first. The rings on disk already lack `original[2]` and contain `extra[2]` when the child opens them. The child removes `original[3]`, adds `extra[3]` and flushes. Suppose the flush were broken and simply wrote out the handle's own list, ignoring the disk. The result would still lack both originals and hold both extras, which is exactly what `expected({original[2], original[3]}, {idOf(extra[2]), idOf(extra[3])})` asks for. The test would pass while the property it is named after was broken.

Now take the same broken flush with both handles opened before any write. The child's list still contains `original[2]` and has never seen `extra[2]`. If the child writes last, `original[2]` comes back and `extra[2]` disappears. If the parent writes last, `original[3]` comes back and `extra[3]` disappears. Either way the comparison with `onDisk()` fails. So the starting point of both handles has to be fixed, while the order of the two flushes can stay free in this test.

A sleep in the parent would make the good schedule more likely but would never guarantee it, and it would slow each run. Forking before the parent opens its handle does not help either, because the two processes would still race. What I need is an explicit handshake: the child says that it has read and changed its handle, and the parent then lets it go on to flush. A pipe does this with what `<unistd.h>` already offers, and the file already includes that header.

I wrap the pipe in a small class, `Gate`, with `open()` and `wait()`. `open()` writes one byte and `wait()` reads one. The waiter first closes its own copy of the write end. This matters because a read on a pipe only reports end of file once every write end is closed. With that done, if the other process exits without opening the gate, `wait()` returns false and does not block forever. Reads interrupted by a signal are retried, which is why `<cerrno>` is needed.

The opener deliberately keeps its own read end until the object is destroyed. If the child has already exited after a failed step, the parent's `go.open()` still finds a reader, namely itself, so it cannot be killed by SIGPIPE. The byte then goes unread, which does no harm. The child's failure still reaches the parent through the exit code.

The child's work moves into a fixture method, `changeInChild`, because two tests need it. It keeps the existing exit bits: 1 for the open, 2 for the copy, 4 for finding the key and making its set, 8 for the deletion and 16 for the flush. It adds 32 for a broken handshake. It returns before signalling if any earlier step failed, so the parent sees a closed pipe and a nonzero exit code that names the step. I keep the lookup by ID, since it says plainly which key is meant, but the comment about shifted positions goes because that situation no longer arises.

There is a second fault in the parent's half. `ASSERT_EQ(0, ZAFFlushKeyDB(a))` stands before `waitpid`, so a failed flush leaves the test function at once. The child is then never reaped and may still be working on files in the test's temporary folder, which is probably being removed at that point. I store the flush result in a variable, wait for the child, and only then assert on both. The check on the parent's flush stays fatal; it is merely made later.

Waiting and decoding the status is also needed twice, so it becomes `exitCode`. It returns the child's exit status when the child exited normally, and -1 when `waitpid` failed or a signal ended the child. Asserting that this equals 0 covers the same three conditions as the present assertions on the return value of `waitpid`, on `WIFEXITED` and on `WEXITSTATUS`.

In the concurrent test the parent waits on `ready`, opens `go` and immediately flushes. The two flushes can then overlap or run in either order, and all of those schedules are valid tests of the merge, because both handles predate both writes. I want to keep this freedom, since real contention between two writers is part of what the test is for.

That freedom also means the concurrent test alone never says which order a given run exercised. So I add a second case with the order fixed: the child reads and changes its handle, the parent flushes, and only then is the child released. Before releasing it, the test checks that the disk holds exactly the parent's result, so it is certain that the child has not written yet. After the child exits, the rings must hold both sets of changes.

With indices, that case looks like this. The parent drops `original[1]` and adds `extra[0]`, while the child drops `original[4]` and adds `extra[1]`. Between the flushes the disk must equal `expected({original[1]}, {idOf(extra[0])})`, with `original[4]` still present. At the end it must equal `expected({original[1], original[4]}, {idOf(extra[0]), idOf(extra[1])})`. A late flush that wrote only its own view would bring `original[1]` back and drop `extra[0]`, and the final comparison would catch it.

These expectations ask for nothing new from the library. The public header documents `ZAFFlushKeyDB` as merging pending changes with whatever other writers stored meanwhile, laid over the rings as they are now. Fixing the order only makes the test exercise that promise on every run.

Both pipes must exist before the fork, so each test asserts that they are valid first and starts no child otherwise. Their destructors close whatever is left in the parent, and `_exit` closes the child's copies. If the parent dies or leaves early, the child's `go.wait()` sees end of file and the child returns 32 without touching the rings, so it does not write behind a test that is already over.

@@ -3,6 +3,7 @@
 #include "keystore_test_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,43 @@
 using namespace kstest;
 
 namespace {
+
+// A one-shot signal between a test and its forked child: a pipe made before the fork. One
+// process waits at the gate, the other opens it.
+class Gate {
+public:
+    Gate() {
+        if (::pipe(m_fd) != 0)
+            m_fd[0] = m_fd[1] = -1;
+    }
+    ~Gate() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool valid() const { return m_fd[0] >= 0; }
+    // The opener keeps its own read end, so a waiter that is gone raises no SIGPIPE.
+    bool open() { return ::write(m_fd[1], "g", 1) == 1; }
+    // False when the other process ended without opening the gate.
+    bool wait() {
+        closeEnd(1); // else the read would never see the other process's end
+        char c = 0;
+        ssize_t n = 0;
+        while ((n = ::read(m_fd[0], &c, 1)) < 0 && errno == EINTR) {
+        }
+        return n == 1;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (m_fd[end] >= 0)
+            ::close(m_fd[end]);
+        m_fd[end] = -1;
+    }
+    int m_fd[2] = {-1, -1};
+};
 
 class Flush : public ::testing::Test {
 protected:
@@ -78,6 +116,31 @@
         return ids;
     }
 
+    // The forked child's part: adds `add` to and removes the key `dropID` from its own handle of
+    // the same rings, opens `ready`, and flushes once `go` is open. Returns the child's exit
+    // code: 0, or bits telling which step failed.
+    int changeInChild(const std::string& add, const std::string& dropID, Gate& ready, Gate& go) {
+        ZAFContextRef c = nullptr;
+        ZAFNewContext(&c);
+        ZAFKeyDBRef b = nullptr;
+        if (openDB(c, pub, sec, &b) != 0)
+            return 1;
+        ZAFKeyDBRef in = importBytes(c, add);
+        int rc = in && ZAFCopyKeys(ZAFPeekKeyDBRootKeySet(in), b, nullptr) == 0 ? 0 : 2;
+        ZAFKeyDBObjRef doomed = nullptr;
+        for (const zaf::KeyPtr& k : b->keys)
+            if (keyIDText(&k->objs[0]) == dropID)
+                doomed = &k->objs[0];
+        ZAFKeySetRef one = nullptr;
+        rc |= doomed && ZAFNewSingletonKeySet(doomed, &one) == 0 ? 0 : 4;
+        rc |= ZAFDeleteKeys(b, one) == 0 ? 0 : 8;
+        if (rc != 0)
+            return rc;
+        if (!ready.open() || !go.wait())
+            return 32;
+        return ZAFFlushKeyDB(b) == 0 ? 0 : 16;
+    }
+
     Context ctx;
     TempDir dir;
     std::string pub, sec;
@@ -87,6 +150,14 @@
 };
 
 int failRename(const char*) { return 1; }
+
+// Waits for `child` to end: its exit code, or -1 when it did not exit normally.
+int exitCode(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -119,41 +190,52 @@
     ZAFFreeKeyDB(b);
 }
 
+// Both processes have read the rings and made their changes before either flushes, so whichever
+// writes last has the other's changes to merge.
 TEST_F(Flush, TwoProcessesKeepEachOthersChanges) {
     ZAFKeyDBRef a = nullptr;
     ASSERT_EQ(0, openDB(ctx.get(), pub, sec, &a));
     removeKey(a, 2);
     addKey(a, extra[2]);
+    Gate ready, go;
+    ASSERT_TRUE(ready.valid() && go.valid());
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child works on its own handle of the same rings and flushes at the same time.
-        ZAFContextRef c = nullptr;
-        ZAFNewContext(&c);
-        ZAFKeyDBRef b = nullptr;
-        int rc = openDB(c, pub, sec, &b) == 0 ? 0 : 1;
-        if (rc == 0) {
-            ZAFKeyDBRef in = importBytes(c, extra[3]);
-            rc |= in && ZAFCopyKeys(ZAFPeekKeyDBRootKeySet(in), b, nullptr) == 0 ? 0 : 2;
-            // By its ID: the parent may already have written its own removal, which shifts
-            // the positions.
-            ZAFKeyDBObjRef doomed = nullptr;
-            for (const zaf::KeyPtr& k : b->keys)
-                if (keyIDText(&k->objs[0]) == original[3])
-                    doomed = &k->objs[0];
-            ZAFKeySetRef one = nullptr;
-            rc |= doomed && ZAFNewSingletonKeySet(doomed, &one) == 0 ? 0 : 4;
-            rc |= ZAFDeleteKeys(b, one) == 0 ? 0 : 8;
-            rc |= ZAFFlushKeyDB(b) == 0 ? 0 : 16;
-        }
-        _exit(rc);
-    }
-    ASSERT_EQ(0, ZAFFlushKeyDB(a));
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    if (child == 0)
+        _exit(changeInChild(extra[3], original[3], ready, go));
+    const bool childReady = ready.wait();
+    const bool released = go.open();
+    const ZAFError flushed = ZAFFlushKeyDB(a);
+    // The child is reaped before any check can end the test.
+    ASSERT_EQ(0, exitCode(child));
+    EXPECT_TRUE(childReady && released);
+    ASSERT_EQ(0, flushed);
     EXPECT_EQ(expected({original[2], original[3]}, {idOf(extra[2]), idOf(extra[3])}), onDisk());
+    ZAFFreeKeyDB(a);
+}
+
+// The same with the order fixed: the child reads the rings before the parent's flush and writes
+// them after it.
+TEST_F(Flush, AProcessThatFlushesLateKeepsTheEarlierChanges) {
+    ZAFKeyDBRef a = nullptr;
+    ASSERT_EQ(0, openDB(ctx.get(), pub, sec, &a));
+    removeKey(a, 1);
+    addKey(a, extra[0]);
+    Gate ready, go;
+    ASSERT_TRUE(ready.valid() && go.valid());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(changeInChild(extra[1], original[4], ready, go));
+    const bool childReady = ready.wait();
+    const ZAFError flushed = ZAFFlushKeyDB(a);
+    const std::vector<std::string> between = onDisk(); // the parent's changes alone
+    const bool released = go.open();
+    ASSERT_EQ(0, exitCode(child));
+    EXPECT_TRUE(childReady && released);
+    ASSERT_EQ(0, flushed);
+    EXPECT_EQ(expected({original[1]}, {idOf(extra[0])}), between);
+    EXPECT_EQ(expected({original[1], original[4]}, {idOf(extra[0]), idOf(extra[1])}), onDisk());
     ZAFFreeKeyDB(a);
 }
 
